The progress shape tests hardly check the counter-clockwise sweep. No reversed fan goes past a quarter turn, no fan is taken on a picture higher than it is wide, and the midpoint is always the centre or a corner. A mistake in the order of the corners on the way back, or in where an off-centre sweep meets the edge, would go unnoticed. Please cover these cases. Please also check that two opposite timers, one showing a percentage and the other showing the rest, fill the picture exactly between them, for sweeps and for bars.

The radial table compares each fan with a written list of points. The rows around `QuarterFromACorner` all turn clockwise, and their midpoint is either the centre or the corner {0, 0}. The non-square picture among them is 128 by 64, so it is wider than it is high. These rows are good at pinning down exact points, but they leave a good part of what a progress timer can be asked for untested.

The direction matters most. A reversed sweep must reach the corners in the order {0, 1}, {0, 0}, {1, 0}, {1, 1}, which is a different walk from the clockwise one. Reaching the first of these corners says little about the later ones, so I want reversed rows for a half, three quarters and a whole turn. The whole turn must also come back to {0.5, 1}, just as the clockwise `Whole` row does, or the fan would stay open.

The second gap is the shape of the picture. On the 128 by 64 picture, 45 degrees meets the top edge at {0.75, 1} before it reaches the corner. On a 64 by 128 picture the same angle passes the corner {1, 1} and meets the right edge. From the centre at (32, 64) the ray travels 32 to the right and 32 up, ending at (64, 96), which is {1, 0.75} as a fraction. The present rows give no expectation for this, and the new `EighthOnATallPicture` row states it in full.

The third gap is a midpoint that is neither central nor on a corner. With the midpoint at {0.25, 0.5}, a clockwise quarter has to end at {1, 0.5}, and a reversed one at {0, 0.5}. Both start their edge points at {0.25, 1}. If the reversed sweep mirrored the midpoint along with the direction, a centred row would hide it, because 0.5 mirrors onto itself. At 0.25 the error would show at once.

Written points do not scale to arbitrary percentages, though, because each row needs its own trigonometry and a long list is easy to get wrong. There is a simpler rule that holds for any angle: a clockwise sweep of some percentage and a reversed sweep of the remainder stop at the same angle. Together they must cover the whole picture once. That lets me test odd percentages with a midpoint like {0.25, 0.75} without working out a single edge point by hand.

To express that rule I need the area of a fan, so I add a small helper, `clockwiseArea`. It sums the cross products of neighbouring edge points relative to `fan[0]` and halves the result. I keep the sign on purpose: clockwise points give a positive area and counter-clockwise points a negative one. An absolute area would accept a reversed fan that turns the wrong way, at least on a symmetric picture. The helper returns 0 for an empty fan, which is exactly what a timer at 0 percent should contribute.

A worked case shows the arithmetic. At 50 percent on the centred square, the clockwise points after the midpoint are {0.5, 1}, {1, 1}, {1, 0} and {0.5, 0}. The three cross products are 0.25, 0.5 and 0.25, so the area is 0.5. The reversed half gives -0.5, and the first minus the second is 1, the whole picture. At the ends of the range, one sweep is the full turn and the other is empty, and the difference is again 1.

I considered turning every existing radial row into its mirror image and running it a second time. It would be compact, but it ties the reversed expectations to a transformation inside the test, and a reader of a failure would have to mirror the points in their head. It would also demand exact point counts where a reversed angle lands right on a corner, and I would rather not assume how rounding falls there. The area check does not have that problem, since a repeated point only adds a triangle of zero area.

Bars deserve the same rule, since a bar from the left and one from the right are the natural pair of opposite timers. At 30 percent the left bar spans 0 to 0.3, while the right bar at 70 percent starts at 1 * (1 - 0.7), also 0.3. I check that the two edges meet and that the widths add up to 1, and do the same for bottom and top. Checking the meeting edge as well as the sum matters, because two bars of the right lengths could still overlap if one origin were wrong.

Both checks walk through the same percentages, so I keep them in one constant, `kSplits`. It holds 0 and 100 for the limits, 50 for the symmetric case, and 10, 30 and 85 for angles that do not coincide with an axis. Each expectation carries the percentage in its message, since a bare area would not tell which step of the loop failed. For the sweeps I allow 1e-4, because several float triangles are summed there. The bars need only a few float operations, so 1e-5 is enough.

The sweep pairs are best as a named table too: the centred square, an off-centre wide picture and an off-centre tall one. `ByName` already names cases from a `name` field, so the new row type gets readable test names without further work. The points and rectangles asked for follow from the documented behaviour of `progressRadialFan` and `progressBarArea`: twelve o'clock start, true angles on the picture as it stands, and a bar growing from its midpoint. I therefore expect all of this to hold with the shapes as they are computed today, and no existing expectation needs to be loosened.

@@ -27,6 +27,9 @@
     return d;
 }
 
+// The percentages at which two opposite timers are compared: one shows this much, the other the rest.
+const std::vector<float> kSplits{0, 10, 30, 50, 85, 100};
+
 // The points are fractions of the picture with y up, so {0.5, 1} is the middle of the top edge;
 // `size` only matters for where an angle meets the edge.
 struct FanRow {
@@ -35,6 +38,18 @@
     Size size;
     std::vector<Vec2> fan;
 };
+
+// The area a fan covers, as a fraction of the picture: positive when its points run clockwise,
+// negative when they run counter-clockwise, and 0 for an empty fan.
+float clockwiseArea(const std::vector<Vec2>& fan) {
+    float twice = 0;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const Vec2 a = fan[i - 1] - fan[0];
+        const Vec2 b = fan[i] - fan[0];
+        twice += b.x * a.y - a.x * b.y;
+    }
+    return twice / 2;
+}
 
 class RadialFan : public ::testing::TestWithParam<FanRow> {};
 
@@ -54,7 +69,8 @@
 // A fan starts with the midpoint and the point straight above it, then takes each corner the sweep
 // reaches and ends where the angle meets the edge. On the square, 12.5 % is 45 degrees and hits
 // the corner {1, 1}, which must appear once and not twice. A whole turn repeats {0.5, 1} to close
-// the fan, and 250 % gives the same points as 100 %.
+// the fan, and 250 % gives the same points as 100 %. A reversed sweep meets the corners in the
+// order {0, 1}, {0, 0}, {1, 0}, {1, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Render, RadialFan,
     ::testing::Values(
@@ -66,7 +82,26 @@
         FanRow{"Whole", drawing(100), kSquare, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
         // 45 degrees on a picture twice as wide as high meets the top edge a quarter in from the right.
         FanRow{"EighthOnAWidePicture", drawing(12.5f), {128, 64}, {{0.5f, 0.5f}, {0.5f, 1}, {0.75f, 1}}},
+        // On one twice as high as wide it passes the corner and meets the right edge a quarter down.
+        FanRow{"EighthOnATallPicture", drawing(12.5f), {64, 128}, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.75f}}},
         FanRow{"QuarterFromACorner", drawing(25, false, {0, 0}), kSquare, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        FanRow{"QuarterOffCentre",
+               drawing(25, false, {0.25f, 0.5f}),
+               kSquare,
+               {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0.5f}}},
+        FanRow{"QuarterOffCentreReversed",
+               drawing(25, true, {0.25f, 0.5f}),
+               kSquare,
+               {{0.25f, 0.5f}, {0.25f, 1}, {0, 1}, {0, 0.5f}}},
+        FanRow{"HalfReversed", drawing(50, true), kSquare, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+        FanRow{"ThreeQuartersReversed",
+               drawing(75, true),
+               kSquare,
+               {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        FanRow{"WholeReversed",
+               drawing(100, true),
+               kSquare,
+               {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
         FanRow{"BeyondAHundred",
                drawing(250),
                kSquare,
@@ -77,6 +112,33 @@
 TEST(RadialFanOfNoPicture, IsEmpty) {
     EXPECT_TRUE(progressRadialFan(drawing(50), {0, 64}).empty());
 }
+
+struct SplitRow {
+    std::string name;
+    Vec2 midpoint;
+    Size size;
+};
+
+class OppositeSweeps : public ::testing::TestWithParam<SplitRow> {};
+
+// A clockwise sweep and a reversed one that shows the rest stop at the same angle, so together they
+// cover the picture once. The reversed area is negative, hence the subtraction.
+TEST_P(OppositeSweeps, FillThePictureBetweenThem) {
+    const SplitRow& row = GetParam();
+    for (const float percentage : kSplits) {
+        const float swept = clockwiseArea(progressRadialFan(drawing(percentage, false, row.midpoint), row.size));
+        const float rest = clockwiseArea(progressRadialFan(drawing(100 - percentage, true, row.midpoint), row.size));
+        EXPECT_GE(swept, 0.0f) << "at " << percentage << " %";
+        EXPECT_LE(rest, 0.0f) << "at " << percentage << " %";
+        EXPECT_NEAR(swept - rest, 1, 1e-4) << "at " << percentage << " %";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, OppositeSweeps,
+                         ::testing::Values(SplitRow{"Centred", {0.5f, 0.5f}, kSquare},
+                                           SplitRow{"OffCentreOnAWidePicture", {0.25f, 0.75f}, {128, 64}},
+                                           SplitRow{"OffCentreOnATallPicture", {0.25f, 0.75f}, {64, 128}}),
+                         ByName());
 
 struct BarRow {
     std::string name;
@@ -109,4 +171,19 @@
                       BarRow{"Empty", drawing(0, false, {0, 0.5f}, {1, 0}), {0, 0, 0, 1}}),
     ByName());
 
+// Two bars from opposite edges, the second showing the rest, meet on one line and fill the picture.
+TEST(OppositeBars, MeetWithoutGapOrOverlap) {
+    for (const float percentage : kSplits) {
+        const Rect left = progressBarArea(drawing(percentage, false, {0, 0.5f}, {1, 0}));
+        const Rect right = progressBarArea(drawing(100 - percentage, false, {1, 0.5f}, {1, 0}));
+        EXPECT_NEAR(left.getMaxX(), right.getMinX(), 1e-5) << "at " << percentage << " %";
+        EXPECT_NEAR(left.size.width + right.size.width, 1, 1e-5) << "at " << percentage << " %";
+
+        const Rect bottom = progressBarArea(drawing(percentage, false, {0.5f, 0}, {0, 1}));
+        const Rect top = progressBarArea(drawing(100 - percentage, false, {0.5f, 1}, {0, 1}));
+        EXPECT_NEAR(bottom.getMaxY(), top.getMinY(), 1e-5) << "at " << percentage << " %";
+        EXPECT_NEAR(bottom.size.height + top.size.height, 1, 1e-5) << "at " << percentage << " %";
+    }
+}
+
 }  // namespace
